The benchmark program's replacement operator new ignores the handler installed with std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a handler that could release memory never runs.

Every form, plain, array, aligned and nothrow, should give the installed handler its chance and then try the request again. Without a handler, results stay as they are. If the handler throws std::bad_alloc, the nothrow forms must still return null. A request must add one to the allocation count however often it is retried, so that per-iteration figures stay meaningful.

The throwing operator new calls Allocate once, and if the result is null it throws std::bad_alloc. The aligned form does the same with AllocateAligned, and the nothrow forms return whatever those two functions return. None of these lines calls std::get_new_handler. The standard library's own operator new does call it: after a failed attempt it runs the installed handler and tries again, and it throws only when no handler is installed. Replacing the global forms takes over that duty, and the present code drops it, so std::set_new_handler has no effect on an allocation made through these operators.

Take a handler that frees a reserve block and then uninstalls itself, and a plain request for 4096 bytes whose first malloc fails. Today the null reaches operator new, std::bad_alloc is thrown, and the reserve is never released. With the change, the first malloc fails, the handler runs and frees the reserve, and the second malloc can succeed, in which case the caller gets its block. The counter goes up by one in both versions.

The retry has to sit below the counting. bench::Allocations is read before and after a stretch of work and the two values are subtracted, so one request that needs three attempts must not look like three allocations. I therefore leave fetch_add at the top of Allocate and AllocateAligned, and loop only around the call to malloc or aligned_alloc. Looping in the operators around Allocate would be the smaller change, but it would add one to the count for each attempt. If the handler itself allocates through operator new, that is a separate request and is counted separately, which is right for a counter that covers the whole program.

Both functions need the same loop, so I put it in one small template, RetryWithHandler, which takes the attempt as a callable. It fetches the handler afresh after each failure, because a handler may install another one or remove itself. When the handler is null it throws std::bad_alloc. Allocate and AllocateAligned then either return memory or throw, so the null checks in the throwing operators have nothing left to do and those operators become plain calls.

The nothrow forms need more care. They are noexcept, and a handler is allowed to give up by throwing std::bad_alloc, which would end the program if it escaped from them. They also now get an exception where they used to get a null when no handler is installed. So the two single-object nothrow forms catch std::bad_alloc and return nullptr. I catch that type rather than everything, because a handler may throw only std::bad_alloc or a type derived from it, and anything else is a bug that should not pass as lack of memory. The nothrow array forms forward to the single-object ones, as the throwing array forms already do, so the catch is written only twice and each request is still counted once.

The sizes do not change. A zero-size plain request still asks malloc for one byte. An aligned request of 20 bytes at alignment 16 is still rounded to 32, and that value is now computed once, before the loop, so each attempt asks for the same 32 bytes.

One consequence is that a handler which returns without freeing anything, uninstalling itself or throwing makes the loop run forever. That is how the standard defines the retry, and a limit on attempts would be an invention of ours, so I add none. A program with no handler never gets past the first failed attempt and sees the same std::bad_alloc or null as now.

A test should call the operators directly, since a compiler may drop an unused new expression. It can request half of the largest std::size_t value, which malloc should refuse, with a handler that counts its calls and uninstalls itself. The handler should run once, the throwing form should throw std::bad_alloc, the nothrow form should return null, and bench::Allocations should rise by one for each request. A second handler that throws std::bad_alloc should also leave the nothrow forms returning null. The aligned and array forms deserve the same checks.

@@ -2,8 +2,9 @@
  * Replaces the program's global allocation and deallocation functions so that each allocation adds
  * one to a single atomic counter, which bench::Allocations reads. The plain forms go through
  * Allocate (malloc) and the aligned forms through AllocateAligned (aligned_alloc). Every delete
- * form calls free, which releases memory from either one. The throwing forms turn a null result
- * into std::bad_alloc, and the nothrow forms return the null.
+ * form calls free, which releases memory from either one. A failed attempt runs the installed
+ * new-handler and is repeated. Once there is no handler, or the handler throws std::bad_alloc, the
+ * throwing forms throw std::bad_alloc and the nothrow forms return null.
  */
 #include "alloc_counter.h"
 
@@ -17,11 +18,25 @@
 namespace {
 std::atomic<std::size_t> allocations{0};
 
+// Repeats attempt until it returns memory, running the new-handler after each failure. The handler
+// is read again each time, because it may replace or uninstall itself.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
+    // Counted outside the retries, so a request adds one however many attempts it takes.
     // Relaxed order is enough because only the total is read and no other memory depends on it.
     allocations.fetch_add(1, std::memory_order_relaxed);
     // A zero-size request asks for one byte, so a zero-size new still gets a real block to free.
-    return std::malloc(size == 0 ? 1 : size);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    return RetryWithHandler([wanted] { return std::malloc(wanted); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -31,31 +46,37 @@
     const std::size_t wanted = size == 0 ? 1 : size;
     // The size is rounded up to the alignment: size 20 at alignment 16 gives (20+15)/16*16 = 32,
     // and size 0 gives 16.
-    return std::aligned_alloc(align, (wanted + align - 1) / align * align);
+    const std::size_t rounded = (wanted + align - 1) / align * align;
+    return RetryWithHandler([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 }  // namespace
 
 // Benchmarks subtract two reads to get the allocations made between them.
 std::size_t bench::Allocations() { return allocations.load(std::memory_order_relaxed); }
 
-void* operator new(std::size_t size) {
-    if (void* p = Allocate(size)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return Allocate(size); }
 // Goes through the plain form, so each array new is counted once.
 void* operator new[](std::size_t size) { return ::operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* p = AllocateAligned(size, alignment)) return p;
-    throw std::bad_alloc();
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    // Covers both a missing handler and a handler that gives up by throwing.
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, alignment, tag);
 }
 
 // Size and alignment arguments are ignored in this and the following forms.
